In a 32-bit process on 64-bit Windows, Wow64RegistryMirror writes and deletes values and keys in the 64-bit view, but a caller cannot tell whether an operation worked. A refused HKLM write looks the same as a successful one, and so does deleting a value that is not there. Please let a caller read the Win32 result of each write and delete through GetLastError right after the call, with ERROR_SUCCESS on success. Existing calls must compile unchanged and still ignore failures. Where the mirror is inactive, these operations should report no result.

The mirror has four operations that modify the registry: writeString, writeDword, deleteValue and deleteKey. All four return void, and the file comment says outright that write and delete results are not reported. The information does exist for a moment, because every registry function used here returns a Win32 error code. The present code compares the code from RegCreateKeyExW or RegOpenKeyExW with ERROR_SUCCESS and then drops it, and it ignores the codes from RegSetValueExW, RegDeleteValueW and RegDeleteKeyExW entirely.

The gap matters most for HKLM. The provider registration writes FriendlyName, ProcessName and GUID there through writeString, and such writes normally need an elevated process. If the process may not write the key, createKey64 returns a null UniqueKey, the if body is skipped and the method returns. A caller that wants to explain why a 64-bit Office finds no provider key has nothing to go on, because that path looks exactly like success.

The obvious design would be to return the code from each method. The methods are declared void in a header, though, so that would change declarations outside this file. It would also suggest that every caller should now handle failures, whereas the class deliberately treats them as something the provider can live with. The thread's last error is the established Win32 channel for optional detail: a caller that does not care does nothing, and a caller that does care calls GetLastError. That leaves the signatures alone and keeps the existing calls valid as they are.

It is not enough to rely on the last error as it stands today. The registry functions return their code and are not documented to set the last error, so GetLastError after a mirror call may show something left over from an unrelated earlier call. The mirror therefore has to call SetLastError itself, and it has to do so on success as well as on failure. Otherwise a stale failure code would make a good write look bad.

For this, the two key helpers must stop discarding the code. I let createKey64 and openKey64 return a small struct, KeyResult, which holds the status next to the UniqueKey. The key is null unless the status is ERROR_SUCCESS, so the methods can still decide on the key alone whether to go on. When the key is there, the method overwrites the status with the result of the actual set or delete call. When it is not, the status from the create or open call stays, and that is the reason the caller needs.

The order of closing and reporting needs care. At present the UniqueKey closes its handle when the if statement ends. If I called SetLastError while the key was still open, RegCloseKey would run afterwards, and nothing guarantees that it leaves the last error alone. So one shared function, closeAndReport, resets the key first and sets the last error second. All four methods finish with it, which keeps that order in a single place. It takes the struct by reference, so no move and no further include is needed.

Take deleteValue for DefaultIMApp when the key exists in the 64-bit view but the value does not. Under the present lines openKey64 succeeds, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, and that 2 is lost. With the new lines the 2 goes into the status, the key is closed, and GetLastError gives 2. If the value is there, RegDeleteValueW returns 0 and GetLastError gives 0, even if the thread's last error was 5 before the call.

Now take writeDword with UpAndRunning on a key the process may not open for writing. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today createKey64 turns that into a null pointer and the method returns silently. Afterwards the method still writes nothing, but the 5 stays in the KeyResult and becomes the last error. The registry ends up the same in both cases, and only the reporting differs.

Some codes need interpretation by the caller, and I do not want to translate them. A missing key and a missing value both give ERROR_FILE_NOT_FOUND in deleteValue, and a cleanup routine will probably treat both as harmless. deleteKey is not recursive, so a subkey with subkeys of its own still stays; as far as I know, Windows answers that case with ERROR_ACCESS_DENIED. Passing the system's codes through unchanged is easier to document than a private mapping.

In an inactive process the methods return before they touch a key, and I leave that early return alone. Setting ERROR_SUCCESS there would claim a write that never happened. A caller that wants the result therefore checks active() first, and the file comment should say that no status is set in that case. One visible side effect remains in an active process: a mirror call now overwrites the thread's last error. Code that reads an older error after a mirror call would be affected, so the callers still have to be checked for that, although I expect none to do it.

A test should run its main cases only when active() is true. It can set the last error to an arbitrary non-zero value, write a string under a scratch HKCU key, and expect ERROR_SUCCESS. Deleting that value once should give ERROR_SUCCESS, and deleting it again should give ERROR_FILE_NOT_FOUND. The same pair works for deleteKey with an empty subkey. When active() is false, a test can call active() once, set a marker value and check that it survives a write and a delete.

@@ -2,7 +2,9 @@
  * Reaches the 64-bit registry view from a 32-bit process on 64-bit Windows: reading REG_SZ values,
  * writing REG_SZ or REG_DWORD values, and deleting values and keys there. Each method first checks
  * active, and in any other process it does nothing or returns an empty string. Keys are created or
- * opened with KEY_WOW64_64KEY, and write and delete results are not reported.
+ * opened with KEY_WOW64_64KEY. Where active, each write or delete leaves its Win32 status as the
+ * thread's last error, ERROR_SUCCESS included, for a caller that asks GetLastError right after the
+ * call; where not active, no status is set.
  */
 #include "registration/Wow64RegistryMirror.h"
 
@@ -18,23 +20,34 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-UniqueKey createKey64(HKEY root, const std::wstring& path)
+// A key and the status of the last registry call made for it. After createKey64 or openKey64
+// the key is null unless the status is ERROR_SUCCESS.
+struct KeyResult {
+    LONG status;
+    UniqueKey key;
+};
+
+KeyResult createKey64(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return UniqueKey(key);
+    const LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    return {status, UniqueKey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
-UniqueKey openKey64(HKEY root, const std::wstring& path, REGSAM access)
+KeyResult openKey64(HKEY root, const std::wstring& path, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return UniqueKey(key);
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, &key);
+    return {status, UniqueKey(status == ERROR_SUCCESS ? key : nullptr)};
+}
+
+// Ends a write or delete: the status becomes the thread's last error.
+void closeAndReport(KeyResult& result)
+{
+    // Closed first, so that RegCloseKey cannot disturb the last error set below.
+    result.key.reset();
+    SetLastError(static_cast<DWORD>(result.status));
 }
 
 } // namespace
@@ -65,12 +78,14 @@
     if (!active()) {
         return;
     }
-    if (const UniqueKey key = createKey64(root, path)) {
+    KeyResult target = createKey64(root, path);
+    if (target.key) {
         // Includes the terminating NUL, as WriteString does in the default view.
         const auto byteCount = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       byteCount);
+        target.status = RegSetValueExW(target.key.get(), valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()), byteCount);
     }
+    closeAndReport(target);
 }
 
 void Wow64RegistryMirror::writeDword(HKEY root, const std::wstring& path, const std::wstring& valueName, DWORD data)
@@ -78,11 +93,13 @@
     if (!active()) {
         return;
     }
-    if (const UniqueKey key = createKey64(root, path)) {
+    KeyResult target = createKey64(root, path);
+    if (target.key) {
         // The size is sizeof(DWORD), four bytes, which is what REG_DWORD holds.
-        RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof(data));
+        target.status = RegSetValueExW(target.key.get(), valueName.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof(data));
     }
+    closeAndReport(target);
 }
 
 void Wow64RegistryMirror::deleteValue(HKEY root, const std::wstring& path, const std::wstring& valueName)
@@ -90,9 +107,12 @@
     if (!active()) {
         return;
     }
-    if (const UniqueKey key = openKey64(root, path, KEY_WRITE)) {
-        RegDeleteValueW(key.get(), valueName.c_str());
+    KeyResult target = openKey64(root, path, KEY_WRITE);
+    if (target.key) {
+        // A value that is not there gives ERROR_FILE_NOT_FOUND, as a missing key does.
+        target.status = RegDeleteValueW(target.key.get(), valueName.c_str());
     }
+    closeAndReport(target);
 }
 
 void Wow64RegistryMirror::deleteKey(HKEY root, const std::wstring& parentPath, const std::wstring& subkeyName)
@@ -101,8 +121,10 @@
         return;
     }
     // A 64-bit Windows always has RegDeleteKeyExW, the only call that takes the view.
-    if (const UniqueKey parent = openKey64(root, parentPath, KEY_WRITE)) {
+    KeyResult parent = openKey64(root, parentPath, KEY_WRITE);
+    if (parent.key) {
         // Not recursive: a subkey that has subkeys of its own is not removed.
-        RegDeleteKeyExW(parent.get(), subkeyName.c_str(), KEY_WOW64_64KEY, 0);
+        parent.status = RegDeleteKeyExW(parent.key.get(), subkeyName.c_str(), KEY_WOW64_64KEY, 0);
     }
+    closeAndReport(parent);
 }
